kav-record's --queue takes only a number of quotes, yet what limits an operator is memory. The help gives 706 bytes for each quote and leaves the division to the reader, and a value such as 500MB is refused.

Let --queue also take an amount in MB or GB, decimal and written in capitals without a space, and use as many quotes as fit in it, rounded down. An amount of zero, or one beyond the largest queue, should be refused with a message that gives the allowed range in the same unit. Plain numbers work as before. The help should explain this.

The --queue option binds straight to raw.queue, a std::size_t, and its one validator is CLI::Range from k_least_queue to k_most_queue, which is 1 to 16,777,216. So the option understands a count of quotes and nothing else. The person who sets it is usually deciding how much memory the recorder may use while the disk is slow, and that is a different quantity.

The code already shows the awkwardness. The help text says that each quote takes 706 bytes, and the comment above k_default_queue uses this figure to explain that the default is about 92.5 MB and the largest queue about 11.8 GB. A user has to do the same arithmetic backwards. Somebody who wants to spend 500 MB must divide 500,000,000 by 706 and type 708215, and a slip of one digit still passes the range check.

The smallest solution is to let the existing option accept a unit. A second option for memory would need a rule for command lines that give both, and --help would then list two settings for one queue. I also want to leave record_options::queue alone: quote_queue takes its room as a count of quotes, so the conversion belongs at the command line, and the rest of the program keeps receiving a count.

CLI11 has a suitable hook. A validator registered with transform() may rewrite the text, and CLI11 puts it in front of those registered with check(). If memory_to_quotes turns "500MB" into "708215" there, the present CLI::Range check and the conversion to std::size_t work on a plain number, and raw.queue keeps its type and its default. Keeping the queue as text and converting it in judge() would also work, but it would move a check that needs one value away from the option. The description of the new validator has to be empty, as for the range check, so that it adds no text to the help.

I read the units as decimal, so MB is 1,000,000 bytes and GB is 1,000,000,000. The figures in the existing comment are decimal as well: 131,072 times 706 is 92,536,832. Only the capital forms directly behind the digits count as units. Any other text passes through untouched, so "500", "500mb" and "500 MB" reach the range check exactly as they do today: the first is accepted and the other two are refused. This also keeps the present complaints for malformed numbers.

With --queue 500MB, the present option refuses the value because it is no number. With the conversion, 500,000,000 divided by 706 gives 708,215 after rounding down, which lies inside the range, so the queue has room for 708,215 quotes. With --queue 131072, there is no unit behind the digits, the text stays "131072", and the result is the same as now.

The upper end needs its own check. If 12GB were merely converted, the range check would complain about 16,997,167, a number that the user never typed. So memory_to_quotes compares the amount with the largest queue expressed in the same unit, which is 11844 for MB and 11 for GB, and for 12GB it answers that the value is no size for the queue and that 1GB to 11GB are possible. Comparing before multiplying also prevents overflow, since an accepted amount is at most about 11.8 billion bytes. At the lower end, 1MB already gives 1,416 quotes, so only zero has to be refused.

Parsing with std::from_chars covers the remaining odd inputs. It does not throw, and it leaves the amount at 0 both when there are no digits and when the digits exceed 64 bits, while its pointer still shows where the unit begins. A bare "MB" and an absurdly long number followed by GB are therefore refused by the same test for zero. std::stoull would throw in both cases, and end_of_parsing only catches CLI11's own exceptions.

The figure 706 should then exist once. I make it the constant k_quote_bytes and build the option's description from it, so the help and the conversion cannot drift apart. The existing wording of that description stays, followed by a remark on amounts of memory, and the footer gets a short section with the units, the rounding and the limits. The comment on raw_options says that it holds the values as typed, which is no longer quite true for queue, so it has to mention the exception.

A test should pin down that 500MB gives 708215, 2GB gives 2832861, and 11844MB and 11GB are accepted. It should also check that 0MB, 11845MB, 12GB, a bare MB and 500mb end with the status for a bad option, and that 12GB is answered with the range in GB. Plain numbers need cases too: 1 and 16777216 still pass, 0 and 16777217 still fail, and leaving the option out still gives 131072.

@@ -9,6 +9,9 @@
 #include "apps/record/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>  // std::from_chars
+#include <cstdint>   // std::uint64_t
+#include <string>    // std::string, std::to_string
 
 #include "apps/watch/command_line.h"
 #include "apps/watch/text_safety.h"
@@ -20,8 +23,10 @@
 using kav_watch::secret;
 
 constexpr char k_program[] = "kav-record";
-// By the help text's figure of 706 bytes a quote, the default of 131,072 comes to about 92.5 MB,
-// and the largest queue to about 11.8 GB.
+// The memory that one waiting quote takes, for the help text and for a queue given as an amount of
+// memory. By this figure the default of 131,072 quotes comes to about 92.5 MB, and the largest
+// queue to about 11.8 GB.
+constexpr std::uint64_t k_quote_bytes = 706;
 constexpr std::size_t k_default_queue = 131'072;
 constexpr std::size_t k_least_queue = 1, k_most_queue = 16'777'216;
 
@@ -35,6 +40,11 @@
   of China, the next one from 18:00 on, Monday on weekends, whatever the holidays.
   Files are whole while they are written, for every reader, and stay so when kav-record is killed:
   what came within the last second may be missing.
+
+Memory:
+  --queue takes a number of quotes, or an amount of memory such as 500MB or 2GB. MB is a million
+  bytes, GB a thousand million. The queue then has room for the quotes that fit in that amount,
+  rounded down: 708215 for 500MB. Amounts go from 1MB to 11844MB, or from 1GB to 11GB.
 
 Examples:
   export KAV_PASSWORD                                      # then the process list never shows it
@@ -53,8 +63,9 @@
   10 multicast group could not be received
   11 ended as asked, but quotes were lost because the disk was too slow)";
 
-// Holds the values as typed, before judge(). progress stays text so that "0" can mean no progress
-// lines, while any other value goes through the seconds check.
+// Holds the values as typed, before judge(), except that queue is a number of quotes also where an
+// amount of memory was typed. progress stays text so that "0" can mean no progress lines, while any
+// other value goes through the seconds check.
 struct raw_options {
   kav_watch::raw_source source;
   std::string folder = ".", name = "quotes";
@@ -79,6 +90,32 @@
                     "slashes, control characters and a leading dot";
 }
 
+// The bytes of one "MB" or one "GB", both decimal; 0 for any other text.
+std::uint64_t unit_bytes(const std::string& unit) {
+  if (unit == "MB") return 1'000'000;
+  if (unit == "GB") return 1'000'000'000;
+  return 0;
+}
+
+// Turns an amount of memory into the number of quotes that fit in it: "500MB" becomes "708215".
+// Refuses zero and what exceeds the largest queue, with the range in the unit that was typed. A
+// text that does not end its digits with a unit stays as it is, for the range check to judge.
+std::string memory_to_quotes(std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t amount = 0;  // stays 0 where there are no digits, or more than 64 bits can hold
+  const char* const rest = std::from_chars(text.data(), end, amount).ptr;
+  const std::string unit(rest, end);
+  const std::uint64_t bytes = unit_bytes(unit);
+  if (bytes == 0) return "";
+  const std::uint64_t most = k_most_queue * k_quote_bytes / bytes;
+  if (amount == 0 || amount > most) {
+    return "'" + text + "' is no size for the queue; give 1" + unit + " to " +
+           std::to_string(most) + unit;
+  }
+  text = std::to_string(amount * bytes / k_quote_bytes);
+  return "";
+}
+
 // For CLI11, a validator that returns an empty string accepts the value; the empty description
 // keeps these validators from adding text to the help.
 void declare_file_options(CLI::App& app, raw_options& raw) {
@@ -97,9 +134,12 @@
       ->check(CLI::Validator{progress_complaint, ""})
       ->capture_default_str();
   app.add_option("--queue", raw.queue,
-                 "Quotes that may wait for the disk, 706 bytes of memory each; further ones are "
-                 "lost, and counted")
+                 "Quotes that may wait for the disk, " + std::to_string(k_quote_bytes) +
+                     " bytes of memory each; further ones are lost, and counted; an amount of "
+                     "memory such as 500MB or 2GB will do as well")
       ->type_name("N")
+      // CLI11 runs a transform before the checks, so the range is that of quotes in any case.
+      ->transform(CLI::Validator{memory_to_quotes, ""})
       ->check(CLI::Range(k_least_queue, k_most_queue).description(""))
       ->capture_default_str();
 }
